The cluster tests push a large news text only to nodes whose clients are listening as usual. When a node has lost its listening connection, the text it has to catch up on is always a few words long. Large pushes take a different way through the database than small ones, so a fault there could cut short or lose a big message unnoticed. Please cover large pushes in two more situations: one missed by a node that was not listening, and one made while the database is away. Each should arrive whole and once. The existing checks must stay as strict as they are.

The push-to-all test already records that size matters. It runs with texts of 10 and 20000 characters, under a comment saying that small pushes travel in the notice and large ones through the table. So there are two ways for a push to reach another node, and the number 20000 is what selects the second one. That number is a bare literal in one loop, so no other test can refer to it by its meaning.

The catch-up helper PushWhileDeaf builds its text from "made while deaf " and the attempt number. On the first attempt that is "made while deaf 1", which is 17 characters, and it stays about that short on every later attempt. A node that misses such a push must find it in the table, but the row it finds holds a small image. Nothing here proves that a large one survives the same recovery.

This matters because the two recoveries differ in what they rest on. A listening node that gets the notice of a large push is told which push to fetch. A node that was cut off got no notice at all and has to discover the push by itself when it listens again. The server probably shares most of the reading code between the two, but a test should not depend on that guess. A truncated image or a size limit in one of the queries would pass unnoticed today.

The smallest way to cover the missed case is to let PushWhileDeaf take a wanted text length, with 0 as its default. QString::leftJustified fills a shorter string up to that width and leaves a longer one alone, because it truncates only on request. With 0, attempt 1 therefore still pushes exactly "made while deaf 1", and the tests that call the helper without an argument keep their texts. With 20000, attempt 1 pushes the same 17 characters followed by 19983 dots.

I prefer this to a second helper for large texts. The helper has a delicate part: a refresh may listen again before the push goes out, and then the attempt is repeated, up to eight times. Copying that logic would leave two versions of the retry to keep in step. Keeping the attempt number at the front of the filled text also means that a push from an earlier attempt cannot be mistaken for the current one.

The new catch-up test puts a small push before and another after the large missed one. The push before shows that both clients hear the speaker at all. The push after is the check for copies: if the deaf node delivered the large push twice, the next thing its client hears would be 20000 characters long instead of "heard after". I ask the same of the witness, since it reads the large push from the table on a notice and should not repeat it either.

The second situation is a push made while the database cannot be reached. The node then answers that the push was delivered to its own client and queued for the cluster. FaultProxy can play this fault: it resets the connections open now and every later one until its faults are cleared. A queued large push has to be kept in memory and stored later, which is another way for it to go wrong. I use three pushes, "small before", "large" filled with 19995 dots, and "small after", so that a large entry that blocks or spoils the queue shows in its neighbours too.

What to expect of order needs some care. The client of the pushing node hears each push before the database is back, one control call after the other, so I compare its whole list with what was made. For the client of the other node I do not assert the order. A small push carries its content in the notice while a large one has to be fetched, and whether the small one may overtake it is something I would have to check in the server first. Counting each complete text exactly once is the promise I can rely on.

A copy could also come late, after a refresh, when all three texts have already been heard. The test therefore waits two refresh intervals, which is 2 seconds with kRefreshSeconds at its fixture value, and collects whatever else arrives before it counts. Comparing complete strings also covers truncation: a text one character short has a count of 0 under the expected string. Both nodes must know each other before the fault begins, otherwise a failure could come from a cluster that had not formed yet.

Finally, the length gets a name beside the timing constants, with a comment that says why it is large. The push-to-all loop then runs with 10 and that constant, so its two sizes are the same as now. All three tests share one meaning of "large", and if the limit for notices ever changes there is a single value to adjust. Nothing in the server or the support classes has to change for this.

@@ -35,6 +35,8 @@
 
 constexpr int kRefreshSeconds = 1;
 constexpr int kStaleSeconds = 3;
+// A news text of this length makes its push too large for a notice: the other nodes read it from the table.
+constexpr int kLargeTextLength = 20000;
 
 class Cluster : public testing::Test {
 protected:
@@ -126,7 +128,7 @@
     ASSERT_NE(onA.LogIn("admin", "secret"), 0) << "a node takes logins for the cluster's id";
     ASSERT_NE(onC.LogIn("admin", "secret"), 0);
     // Small pushes travel in the notice, large ones through the table.
-    for (const int size : {10, 20000}) {
+    for (const int size : {10, kLargeTextLength}) {
         SCOPED_TRACE(size);
         const QByteArray text(size, 'n');
         PushNews(b, text);
@@ -173,8 +175,8 @@
     // Cuts the deaf node's listening connection and pushes; the deaf node's client must hear the push
     // either way. The cut may come just before a refresh that listens again before the push goes out
     // (on a loaded machine, often): then it is tried again, up to eight times. Whether a notice was
-    // ever missed.
-    bool PushWhileDeaf() {
+    // ever missed. A text shorter than textLength is filled up to it.
+    bool PushWhileDeaf(int textLength = 0) {
         for (int attempt = 1; attempt <= 8; ++attempt) {
             SCOPED_TRACE(attempt);
             const QByteArray cut = Listener();
@@ -182,7 +184,7 @@
             EXPECT_TRUE(m_admin->Query("select pg_terminate_backend(?::integer)", {cut}).Ok);
             // Gone, though a refresh may already have listened again.
             EXPECT_TRUE(WaitFor([&] { return Listener() != cut; }, 5000));
-            const QString text = "made while deaf " + QString::number(attempt);
+            const QString text = QString("made while deaf %1").arg(attempt).leftJustified(textLength, QChar('.'));
             PushNews(*m_speaker, text.toUtf8());
             // The witness heard the notice: if the deaf node does not listen even now, it missed it.
             EXPECT_EQ(Heard(*m_witness), text);
@@ -207,6 +209,19 @@
     // Each push once, and nothing heard before comes again: the next one the client hears is the next made.
     PushNews(*m_speaker, "heard after");
     EXPECT_EQ(Heard(*m_deaf), "heard after");
+}
+
+// The witness fetches a large push from the table because a notice names it; the deaf node, which got no
+// notice, must find it there by itself: whole, and once.
+TEST_F(ClusterCatchUp, AMissedPushTooLargeForItsNoticeIsCaughtUpWhole) {
+    PushNews(*m_speaker, "heard before");
+    EXPECT_EQ(Heard(*m_deaf), "heard before");
+    EXPECT_EQ(Heard(*m_witness), "heard before");
+    EXPECT_TRUE(PushWhileDeaf(kLargeTextLength)) << "the node listened again each time before the push went out";
+    // A copy of the large push would come before this one.
+    PushNews(*m_speaker, "heard after");
+    EXPECT_EQ(Heard(*m_deaf), "heard after");
+    EXPECT_EQ(Heard(*m_witness), "heard after");
 }
 
 // The catch-up reads a bounded number of pushes: those already heard must not take up the places of
@@ -434,6 +449,35 @@
         EXPECT_EQ(heard.filter("removed").size() + heard.filter("registered").size(), 0)
             << heard.join(" | ").toStdString();
         EXPECT_EQ(heard.count(after), 1);
+    }
+}
+
+// A push too large for its notice waits in the queue like any other while the database is away: it reaches
+// the other node whole and once, and so do the small ones made before and after it.
+TEST_F(ClusterUnderFaults, ALargePushMadeWhileTheDatabaseIsAwayArrivesWhole) {
+    ServerProcess& a = StartNode("china-a");
+    ServerProcess& b = StartNode("china-b");
+    ScriptedClient onA(a.MessagePort()), onB(b.MessagePort());
+    ASSERT_NE(onA.LogIn("admin", "secret"), 0);
+    ASSERT_NE(onB.LogIn("admin", "secret"), 0);
+    ASSERT_TRUE(Formed({&onA, &onB}, 2));
+
+    DatabaseAway();
+    const QString large = QString("large").leftJustified(kLargeTextLength, QChar('.'));
+    const QStringList made{"small before", large, "small after"};
+    for (const QString& text : made) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        const QByteArray answer = PushNews(a, text.toUtf8());
+        EXPECT_TRUE(answer.contains(R"("delivered":1,"cluster":"queued")")) << answer.constData();
+    }
+    EXPECT_EQ(HearAll(onA, made), made) << "its own node's client hears them at once";
+    DatabaseBack();
+    QStringList heard = HearAll(onB, made);
+    QThread::sleep(2 * kRefreshSeconds); // a copy may come late
+    heard += HearAll(onB, {"(nothing more)"}, 200);
+    for (const QString& text : made) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        EXPECT_EQ(heard.count(text), 1);
     }
 }
 
